The value-text tests follow board words in one direction only: a word becomes a stored value, then field and log text. Nothing here checks the direction a write takes, where an accepted field text becomes a stored value and then a 16-bit word, so a wrong sign or a lost tenth could reach the board unnoticed. Please cover that direction for tenths, plain words and signed words, including the signed wrap. The words in the existing formatting table should also convert back to themselves, and ParseHexEntry should be held to the same hex entry texts as CheckField.

The summary at the top says that ValueOfWord, FormatFieldValue and FormatLogValue are checked as they turn board words into field and log texts. That is the reading direction. The loop in WordsAsFieldsAndLogShowThem matches it: it calls ValueOfWord once and compares two strings. The value is never turned back into a word.

The same header that declares those functions also declares StoredValueOf, which gives a committed field value as the store keeps it, and WordOfValue, which gives the 16-bit word a stored value is written as. These matter more for safety than the formatting does, because a formatting mistake misleads the reader while a conversion mistake changes what is sent to the board. They deserve a table of their own.

I want that table to start from typed text and not from bare numbers. A row then holds a rule, a store kind, the text, the expected stored value and the expected word, and the test passes the result of CheckField to StoredValueOf and the result of that to WordOfValue. Calling the two conversions with literal doubles would be shorter, but it would not show that the value CheckField produces is one the conversions handle. The last check in each row reads the expected word with ValueOfWord and requires the same stored value, so both directions are tied to one set of numbers.

The signed store is the interesting case. The text "40000" under Integer(0, 65535) is accepted as 40000. A Word store keeps 40000, but a Signed16 store wraps it to 40000 minus 65536, which is -25536, and the word is 40000 in both cases. Likewise "65535" is kept as -1 in a signed store and still stands for 0xFFFF. With the present checks a StoredValueOf that forgot the wrap would pass here unnoticed; with the new rows it fails on the stored value.

For tenths I choose "0", "298.5" and "6553.5". The last is the largest value a 16-bit word can carry, since 65535 divided by 10 is 6553.5, and it is also the upper bound of the rule, so the row confirms that the bound itself is accepted. I prefer 298.5 to 298.1 in this table because it is exact in binary, which keeps the row about scaling by ten and not about how a decimal fraction is rounded. A value with an inexact fraction is still covered by the formatting table, where the word 2981 gives 298.1.

That formatting table can serve the write direction almost for free. Its loop already has the store kind, the word and the converted value, so one more expectation can demand that WordOfValue gives the word back. For 2981 on smbus[0] the present loop checks only the two strings "298.1"; the new one also requires 2981 again. For 0x8000 on smbus[3] it requires 0x8000 again after the value has been -32768.

WordOfValue returns an int32_t, and its description speaks only of a 16-bit word. It does not say whether a negative value comes back as 0xFFFF or as a sign-extended -1. Both have the same low 16 bits, and those are what the word means, so I mask the result with 0xFFFF before comparing. Pinning the upper half would turn an undocumented detail into a requirement.

The formatting table has both negative extremes, 0x8000 and 0xFFFF, on lines that store signed words, but lacks the word just below the sign change. I add 0x7FFF on smbus[3], which must show and log as 32767. Next to the 0x8000 row it marks exactly where the sign flips, and the loop then takes it back to 0x7FFF as well.

Hex entry has a similar gap. ParseHexEntry is the hex entry rule on its own, giving the word or nothing, while the existing loop reaches that rule only through CheckField. The table already marks a refused text with a negative word, so I map an empty result to -1 and compare it with row.word. An accepted text such as "aBcD" must give 0xABCD from both functions, and "0x00004" must give nothing from either. The refusal messages stay with CheckField, because ParseHexEntry has none, and a separate table would only repeat the same texts.

The new table uses ASSERT_TRUE before it dereferences check.value, as a refused text would otherwise be undefined behaviour and not a readable failure. Because "40000", "65535" and "x8000" each appear with two store kinds, the failure text includes the expected stored value, which tells such rows apart. The summary at the top and the comment above the formatting table also need to mention the new direction, or they would understate what is checked.

@@ -1,8 +1,9 @@
 /*
  * Table tests for CheckField and for value formatting. CheckField is applied to hex, loose hex,
  * number, integer and text rules, checking which texts are accepted, the value they give and the
- * exact refusal message. ValueOfWord, FormatFieldValue and FormatLogValue are checked as they turn
- * board words into field and log texts.
+ * exact refusal message. ParseHexEntry must agree with it on the hex entry texts. ValueOfWord,
+ * FormatFieldValue and FormatLogValue are checked as they turn board words into field and log
+ * texts, StoredValueOf and WordOfValue as they turn accepted texts into stored values and words.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     // Accepted: exactly four hex digits, optionally after 0x or x in either case. Other digit
     // counts, spaces, signs, other prefixes and empty text are refused.
     for (const auto& row : rows) {
+        // The hex entry rule alone takes and refuses the same texts, without a message.
+        const auto entry = ParseHexEntry(row.text);
+        EXPECT_EQ(entry ? static_cast<int>(*entry) : -1, row.word) << row.text;
         const FieldCheck check = CheckField(FieldRule::HexWord(), row.text);
         if (row.word < 0) {
             EXPECT_TRUE(check.Refused()) << row.text;
@@ -87,8 +91,44 @@
     }
 }
 
+TEST(ValueText, AcceptedTextsBecomeTheWordsToWrite) {
+    const struct {
+        FieldRule rule;
+        StoreKind store;
+        const char* text;
+        double stored;
+        int32_t word;
+    } rows[] = {
+        {FieldRule::Number(0, 6553.5), StoreKind::Tenths, "0", 0, 0},
+        {FieldRule::Number(0, 6553.5), StoreKind::Tenths, "298.5", 298.5, 2985},
+        {FieldRule::Number(0, 6553.5), StoreKind::Tenths, "6553.5", 6553.5, 0xFFFF},
+        {FieldRule::Integer(0, 65535), StoreKind::Word, "40000", 40000, 40000},
+        {FieldRule::Integer(0, 65535), StoreKind::Word, "65535", 65535, 0xFFFF},
+        {FieldRule::Integer(-32768, 32767), StoreKind::Signed16, "32767", 32767, 0x7FFF},
+        {FieldRule::Integer(-32768, 32767), StoreKind::Signed16, "-1", -1, 0xFFFF},
+        {FieldRule::Integer(-32768, 32767), StoreKind::Signed16, "-32768", -32768, 0x8000},
+        {FieldRule::Integer(0, 65535), StoreKind::Signed16, "40000", -25536, 40000},
+        {FieldRule::Integer(0, 65535), StoreKind::Signed16, "65535", -1, 0xFFFF},
+        {FieldRule::HexWord(), StoreKind::Word, "x8000", 32768, 0x8000},
+        {FieldRule::HexWord(), StoreKind::Signed16, "x8000", -32768, 0x8000},
+        {FieldRule::LooseHexWord(), StoreKind::Word, "a5", 0xA5, 0xA5},
+    };
+    // A signed store wraps what lies above 32767 to a negative value, but the word to write stays
+    // the one that was typed. Reading that word again gives the stored value.
+    for (const auto& row : rows) {
+        const FieldCheck check = CheckField(row.rule, row.text);
+        ASSERT_TRUE(check.value.has_value()) << row.text << " as " << row.stored;
+        const double stored = StoredValueOf(row.store, *check.value);
+        EXPECT_DOUBLE_EQ(stored, row.stored) << row.text << " as " << row.stored;
+        // Only the low 16 bits are the word.
+        EXPECT_EQ(WordOfValue(row.store, stored) & 0xFFFF, row.word) << row.text << " as " << row.stored;
+        EXPECT_DOUBLE_EQ(ValueOfWord(row.store, row.word), row.stored) << row.text << " as " << row.stored;
+    }
+}
+
 TEST(ValueText, WordsAsFieldsAndLogShowThem) {
-    // Each word is first converted according to its line's store type, then formatted.
+    // Each word is first converted according to its line's store type, then formatted. The
+    // converted value must also give the same word back.
     const auto& smbus = SmbusConsoleDefinition().lines;
     const auto& i2c = I2cConsoleDefinition().lines;
     const struct {
@@ -101,6 +141,7 @@
         {smbus[0], 0, "0", "0.0"},
         {smbus[1], 0xFFFF, "65535", "65535"},
         {smbus[2], 0xFFFF, "-1", "-1"},
+        {smbus[3], 0x7FFF, "32767", "32767"},
         {smbus[3], 0x8000, "-32768", "-32768"},
         {smbus[5], 18, "0x0012", "0x0012"},
         {smbus[10], 0xABCD, "0xABCD", "0xABCD"},
@@ -116,6 +157,7 @@
         const double value = ValueOfWord(row.line.store, row.word);
         EXPECT_EQ(FormatFieldValue(row.line, value), row.field) << row.line.name << " " << row.word;
         EXPECT_EQ(FormatLogValue(row.line, value), row.log) << row.line.name << " " << row.word;
+        EXPECT_EQ(WordOfValue(row.line.store, value) & 0xFFFF, row.word) << row.line.name << " " << row.word;
     }
 }
 
